The inspector tests let wrong output through. Row checks on a dump look only at the deletion mark, title and year, so a value printed under another column goes unnoticed. The separator after a quoted field is skipped unread, and after the index repair the 300 records are merely counted. Tighten the dump checks: separators, column names, text and whole-number fields, and the order of the large table. Also cover a table with two tags, records with equal keys, info and dump leaving the files alone, and pack and reindex refusing a table in use. The tool's behaviour stays as it is.

These tests run the inspector as a program, so its printed output is most of what they can judge. The weakness is how little of that output they read. The `dumped` helper splits a line into 41 fields and then keeps three of them: the deletion mark, field 1 and field 11. The other 38 fields are counted and discarded. If the tool printed two neighbouring text columns the wrong way round, the count would still be 41 and `dumped` would return the same strings.

The parser underneath is also lenient. After each field, `csvFields` does `i += 2`, and its comment calls those two characters the closing quote and the comma, but nothing checks either of them. Take the line `"";"Casablanca"`. The present code yields an empty field and `Casablanca` without any failure, because the semicolon is simply stepped over. A line that consists of `"Casablanca` without its closing quote also gives the field `Casablanca` and passes.

I want the parser to check what its comment promises. If the inner loop reaches the end of the line, there was no closing quote, so it records a failure and stops. Otherwise it steps past the quote, and if anything follows, that character must be a comma with another field behind it. With the semicolon line, the comparison with `','` now fails and the message shows the whole line. With a line such as `"a",`, the present code stops quietly at the end of the line, while the new code reports that nothing follows the last comma.

For the discarded fields I prefer to split the helper rather than widen the strings it returns. `dumpRows` runs the command, checks the status and the 41 fields, and returns whole rows. `dumped` then builds its short form from those rows, so the existing expectations such as `*Brazil|1985` keep their shape. The alternative is to put all 40 columns into each expected string, which would make the ordering tests unreadable for no gain.

The old guard kept any row with more than 11 fields. Since callers of `dumpRows` may index any column, only rows with exactly 41 fields are kept now. A row of another size has already failed the size check, so leaving it out hides nothing, and it avoids a read past the end of the vector.

With whole rows available, one record can prove the column mapping. I give each character column a text that starts with its own column number, and each numeric column without decimals the value 1000 plus its zero-based index. The text for column 12 is `12,"x"`, so the separator and the quote doubling are exercised again in the columns wide enough for it. The text is cut to the column's width, because I do not want the test to depend on what the table does with overlong text.

I leave dates and numbers with decimals out of that record. How the dump writes them is not settled by any check I have, and a guessed format would be an expectation without a basis. Year and title already show that whole numbers and text come back as they were entered, so those two kinds are safe to demand everywhere. The header line deserves the same treatment. Today only names 0, 1 and 40 are compared, and comparing all 40 against `videoColumns()` costs a short loop.

The large table is where a bare count is weakest. Its final check is that 300 rows come back after the rebuild, and 300 rows in the wrong order would satisfy that. The titles are `Video ` followed by `i * 7 % 300`, so the right order is easy to compute. I also store a year of `1700 + i` with each title, which ties each row to the record it came from: the title `Video 1` is written at `i` = 43 and must appear as `Video 1|1743`.

One trap lies in computing that order. Sorting the joined strings would be wrong, because `|` sorts after the digits, so `Video 10|1830` would come before `Video 1|1743`. The key pads the title with blanks, and a blank sorts before a digit. Sorting the pairs by title gives the same result, since a shorter string precedes a longer one that starts with it. So the test sorts the `Videos` list first and turns it into rows with `rowsOf` afterwards. I check both orders before the damage as well as after the repair, so that a failure at the end can be told apart from an order that was wrong from the start.

The inspector's own reindex writes one tag, yet a table may carry several. `Table::addIndexTag` accepts a closed table, so a test can add a tag over the year beside the tool's tag. `info` must then list both, each dump must follow its own tag, and after `pack` both orders must lack Brazil. I compare the two tag lines after sorting them, because the order in which they are listed is not something I want to fix here.

Equal keys are another gap, as the titles used so far all differ. The index declarations say that equal keys stand in record order, for a fresh tag and for keys inserted later. Three spellings of Psycho with the years 1998, 1960 and 1984 share one upper-cased key, and the year tells them apart in the dump. A fourth spelling, appended through `Table` after the reindex, must come last among them. That also has the tool read an index that was updated in place.

Two more tests concern the files themselves. `info` and `dump` are for looking, so the table and the index must be byte for byte the same after they run, including a dump that asks for an unknown tag. `pack` and `reindex` need exclusive use, so with the table held open in shared mode they must fail with status 1, name the table and leave both files alone. Once the holder is gone, `pack` must succeed, which shows that the refusal came from the lock. For the refusal I look for the table's file name rather than a full message, since the exact wording of a lock conflict still has to be checked.

The rest is housekeeping that these tests need. Several of them now append titles with years, so the loop in `makeDatabase` moves into `appendVideos`, and the same function fills the large table. The index path becomes a fixture member next to `dbPath`, which replaces the local variable of that name in the damage test and so avoids shadowing. Sorting needs `<algorithm>`, which `std::fill_n` should have had included already.

I rely on no new knowledge of the tool beyond its printed form and the `Table` interface. The main risk is demanding something that the program does not promise, which is why I leave listing order, message wording and date formats alone. If one of the new checks fails, the message should point at a column, a row or a file rather than at a count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,12 +82,44 @@
             }
         }
         fields.push_back(field);
-        // After the break, i sits on the closing quote. Skipping two characters lands on the next
-        // field's opening quote. After the last field, i passes the end of the line and the loop
-        // stops.
-        i += 2; // closing quote and comma
+        // After the break, i sits on the closing quote. Without one, the inner loop has run to the
+        // end of the line.
+        if (i >= line.size()) {
+            ADD_FAILURE() << "no closing quote: " << line;
+            break;
+        }
+        // The line ends after the closing quote, or a comma and another field follow.
+        ++i;
+        if (i < line.size()) {
+            EXPECT_EQ(line[i], ',') << line;
+            ++i;
+            EXPECT_LT(i, line.size()) << "nothing after the last comma: " << line;
+        }
     }
     return fields;
+}
+
+// Titles with their years, one pair for each record.
+using Videos = std::vector<std::pair<std::string, std::string>>;
+
+// Appends one record for each video, in the given order.
+void appendVideos(Table &t, const Videos &videos)
+{
+    for (const auto &[title, year] : videos) {
+        t.append();
+        t.setText("Title", title);
+        t.setText("Year", year);
+        t.post();
+    }
+}
+
+// What InspectorTest::dumped gives for these videos when none of them is deleted.
+std::vector<std::string> rowsOf(const Videos &videos)
+{
+    std::vector<std::string> rows;
+    for (const auto &[title, year] : videos)
+        rows.push_back(title + "|" + year);
+    return rows;
 }
 
 // The exit status from runCommand, the captured standard output, and the text the tool wrote to
@@ -103,6 +136,7 @@
     // dir.file and needs it to exist.
     TempDir dir;
     std::string dbPath = dir.file("VIDEOS.DBF");
+    std::string mdxPath = dir.file("VIDEOS.MDX"); // the index that reindex puts beside the table
 
     Result run(const std::vector<std::string> &args)
     {
@@ -134,32 +168,25 @@
         t.open(OpenMode::Shared);
         // The second title holds both a comma and double quotes, which exercises the dump's
         // quoting. The four years are all different, so the year index has a single right order.
-        const std::pair<const char *, const char *> videos[] = {{"Casablanca", "1942"},
-                                                                {"Alien, the \"original\"", "1979"},
-                                                                {"Brazil", "1985"},
-                                                                {"Metropolis", "1927"}};
-        for (const auto &[title, year] : videos) {
-            t.append();
-            t.setText("Title", title);
-            t.setText("Year", year);
-            t.post();
-        }
+        const Videos videos = {{"Casablanca", "1942"},
+                               {"Alien, the \"original\"", "1979"},
+                               {"Brazil", "1985"},
+                               {"Metropolis", "1927"}};
+        appendVideos(t, videos);
         // goToRecord counts from 1, so record 3 is Brazil. The deleted record stays in the file
         // with its mark, which is why info later reports 4 records with 1 deleted.
         ASSERT_TRUE(t.goToRecord(3));
         t.deleteRecord();
     }
 
-    // Deletion mark and title of each dump line after the column names.
-    std::vector<std::string> dumped(const std::vector<std::string> &args)
+    // All fields of each dump line after the column names.
+    std::vector<std::vector<std::string>> dumpRows(const std::vector<std::string> &args)
     {
         // The first output line holds the column names and is skipped. Each remaining line must
-        // have 41 fields: the deletion mark plus the 40 columns. A live row's mark field is empty
-        // and a deleted row's is "*", so the rows come out as "Casablanca|1942" and
-        // "*Brazil|1985".
+        // have 41 fields: the deletion mark plus the 40 columns.
         const Result r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::vector<std::string> rows;
+        std::vector<std::vector<std::string>> rows;
         const std::vector<std::string> all = lines(r.out);
         EXPECT_FALSE(all.empty());
         for (size_t i = 1; i < all.size(); ++i) {
@@ -167,9 +194,20 @@
             EXPECT_EQ(f.size(), 41u) << all[i];
             // This guard keeps a short row from being indexed past its end. Its wrong size is
             // already reported by the check just above.
-            if (f.size() > 11)
-                rows.push_back(f[0] + f[1] + "|" + f[11]); // TITLE is column 1, YEAR column 11
+            if (f.size() == 41u)
+                rows.push_back(f);
         }
+        return rows;
+    }
+
+    // Deletion mark, title and year of each dump line after the column names.
+    std::vector<std::string> dumped(const std::vector<std::string> &args)
+    {
+        // A live row's mark field is empty and a deleted row's is "*", so the rows come out as
+        // "Casablanca|1942" and "*Brazil|1985".
+        std::vector<std::string> rows;
+        for (const std::vector<std::string> &f : dumpRows(args))
+            rows.push_back(f[0] + f[1] + "|" + f[11]); // TITLE is column 1, YEAR column 11
         return rows;
     }
 };
@@ -226,6 +264,10 @@
     EXPECT_EQ(names[0], "DELETED");
     EXPECT_EQ(names[1], "TITLE");
     EXPECT_EQ(names[40], "USERDEF2");
+    const ColumnList columns = videoColumns();
+    ASSERT_EQ(columns.size(), 40u);
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(names[i + 1], upperCase(columns[i].name));
 
     // Physical order is the order in which records were appended. The deleted record is still
     // listed, with its mark.
@@ -263,6 +305,146 @@
     EXPECT_EQ(
         dumped({"dump", dbPath}),
         (std::vector<std::string>{"Casablanca|1942", "Alien, the \"original\"|1979", "Metropolis|1927"}));
+}
+
+// One record whose text and whole-number columns hold values made from the column's place, so a
+// field printed under another column shows.
+TEST_F(InspectorTest, DumpShowsEachFieldInItsOwnColumn)
+{
+    ASSERT_EQ(run({"create", dbPath}).status, 0);
+    const ColumnList columns = videoColumns();
+    std::vector<std::string> stored(columns.size()); // empty where the test stores nothing
+    {
+        Table t;
+        t.setPath(dbPath);
+        t.open(OpenMode::Exclusive);
+        t.append();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Column &c = columns[i];
+            // The comma and the quotes go in as far as the column is wide enough for them.
+            if (c.type == 'C')
+                stored[i] = (std::to_string(i + 1) + ",\"x\"").substr(0, size_t(c.width));
+            else if (c.type == 'N' && c.decimals == 0)
+                stored[i] = std::to_string(1000 + i);
+            else
+                continue;
+            t.setText(c.name, stored[i]);
+        }
+        t.post();
+    }
+    const std::vector<std::vector<std::string>> rows = dumpRows({"dump", dbPath});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "");
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!stored[i].empty())
+            EXPECT_EQ(rows[0][i + 1], stored[i]) << columns[i].name;
+    }
+}
+
+// The tool's reindex makes one tag; a second one, added through Table, is served as well.
+TEST_F(InspectorTest, SecondTagIsListedDumpedAndPacked)
+{
+    makeDatabase();
+    ASSERT_EQ(run({"reindex", dbPath, "Upper(Left(Title,20))"}).status, 0);
+    {
+        Table t;
+        t.setPath(dbPath);
+        t.addIndexTag("BYYEAR", "STR(Year,8,0)");
+    }
+    const std::vector<std::string> out = lines(run({"info", dbPath}).out);
+    ASSERT_EQ(out.size(), 3 + videoColumns().size() + 3);
+    // The two tag lines come last. Sorting them makes the order in which they are listed irrelevant.
+    std::vector<std::vector<std::string>> tags = {words(out[out.size() - 2]), words(out[out.size() - 1])};
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags[0], (std::vector<std::string>{"tag", "BYYEAR", "C", "8", "STR(Year,8,0)"}));
+    EXPECT_EQ(tags[1], (std::vector<std::string>{"tag", "NEWINDEX", "C", "20", "Upper(Left(Title,20))"}));
+
+    const std::string deleted = "*Brazil|1985";
+    std::vector<std::string> byTitle = {"Alien, the \"original\"|1979", deleted, "Casablanca|1942",
+                                        "Metropolis|1927"};
+    std::vector<std::string> byYear = {"Metropolis|1927", "Casablanca|1942", "Alien, the \"original\"|1979",
+                                       deleted};
+    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "NEWINDEX"}), byTitle);
+    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "BYYEAR"}), byYear);
+
+    // pack renumbers the records, so both tags must be brought in line with the packed table.
+    ASSERT_EQ(run({"pack", dbPath}).status, 0);
+    std::erase(byTitle, deleted);
+    std::erase(byYear, deleted);
+    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "NEWINDEX"}), byTitle);
+    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "BYYEAR"}), byYear);
+}
+
+// Titles that differ only in case have one key. Their years tell the records apart.
+TEST_F(InspectorTest, EqualKeysAreDumpedInRecordOrder)
+{
+    ASSERT_EQ(run({"create", dbPath}).status, 0);
+    const auto append = [this](const Videos &videos) {
+        Table t;
+        t.setPath(dbPath);
+        t.open(OpenMode::Shared);
+        appendVideos(t, videos);
+    };
+    append({{"psycho", "1998"}, {"Vertigo", "1958"}, {"Psycho", "1960"}, {"PSYCHO", "1984"}, {"Brazil", "1985"}});
+    ASSERT_EQ(run({"reindex", dbPath, "Upper(Left(Title,20))"}).status, 0);
+    std::vector<std::string> expected = {"Brazil|1985", "psycho|1998", "Psycho|1960", "PSYCHO|1984",
+                                         "Vertigo|1958"};
+    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "NEWINDEX"}), expected);
+
+    // A record appended later goes into the existing index, behind its equals.
+    const Videos later = {{"pSYCHO", "2010"}};
+    append(later);
+    expected.insert(expected.end() - 1, "pSYCHO|2010");
+    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "NEWINDEX"}), expected);
+}
+
+TEST_F(InspectorTest, InfoAndDumpLeaveTheFilesAlone)
+{
+    makeDatabase();
+    ASSERT_EQ(run({"reindex", dbPath, "Upper(Left(Title,20))"}).status, 0);
+    const std::string table = readFile(dbPath);
+    const std::string index = readFile(mdxPath);
+    ASSERT_FALSE(index.empty());
+    const std::vector<std::vector<std::string>> cases = {
+        {"info", dbPath},
+        {"dump", dbPath},
+        {"dump", dbPath, "--tag", "NEWINDEX"},
+        {"dump", dbPath, "--tag", "NOSUCHTAG"},
+    };
+    for (const auto &args : cases) {
+        SCOPED_TRACE(args[0] + " " + args.back());
+        run(args);
+        EXPECT_TRUE(readFile(dbPath) == table) << "the table was changed";
+        EXPECT_TRUE(readFile(mdxPath) == index) << "the index was changed";
+    }
+}
+
+// pack and reindex need the table for themselves.
+TEST_F(InspectorTest, TableInUseIsNotChanged)
+{
+    makeDatabase();
+    ASSERT_EQ(run({"reindex", dbPath, "Upper(Left(Title,20))"}).status, 0);
+    const std::string table = readFile(dbPath);
+    const std::string index = readFile(mdxPath);
+    {
+        Table other;
+        other.setPath(dbPath);
+        other.open(OpenMode::Shared);
+        const std::vector<std::vector<std::string>> cases = {{"pack", dbPath},
+                                                             {"reindex", dbPath, "STR(Year,8,0)"}};
+        for (const auto &args : cases) {
+            SCOPED_TRACE(args[0]);
+            const Result r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find("VIDEOS.DBF"), std::string::npos) << r.err;
+            EXPECT_TRUE(readFile(dbPath) == table) << "the table was changed";
+            EXPECT_TRUE(readFile(mdxPath) == index) << "the index was changed";
+        }
+    }
+    // With the other user gone, the same command goes through.
+    const Result packed = run({"pack", dbPath});
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    EXPECT_EQ(lines(run({"info", dbPath}).out)[1], "records: 3 (0 deleted)");
 }
 
 TEST_F(InspectorTest, BadArgumentsGiveUsage)
@@ -363,7 +545,13 @@
 // order: the maintenance commands leave them as they are, the dump says what is wrong.
 TEST_F(InspectorTest, DamagedFilesAreLeftAsTheyAreAndSaidToBe)
 {
-    // The table is created empty by the tool, then 300 records are appended through Table. The
+    // n = i*7 % 300 hits each of 0..299 exactly once, because 7 and 300 share no factor (i = 43
+    // gives 301 % 300 = 1). All titles are therefore distinct, and their sorted order differs from
+    // the append order. The year tells which record a title came from.
+    Videos videos;
+    for (int i = 0; i < 300; ++i)
+        videos.emplace_back("Video " + std::to_string(i * 7 % 300), std::to_string(1700 + i));
+    // The table is created empty by the tool, then the 300 records are appended through Table. The
     // block ends before the tool runs on the file again.
     ASSERT_EQ(run({"create", dbPath}).status, 0);
     {
@@ -371,20 +559,19 @@
         t.setPath(dbPath);
         t.open(OpenMode::Exclusive);
         t.setSyncOnPost(false);
-        for (int i = 0; i < 300; ++i) {
-            t.append();
-            // n = i*7 % 300 hits each of 0..299 exactly once, because 7 and 300 share no factor (i
-            // = 43 gives 301 % 300 = 1). All titles are therefore distinct, and their sorted order
-            // differs from the append order.
-            t.setText("Title", "Video " + std::to_string(i * 7 % 300));
-            t.post();
-        }
-    }
-    ASSERT_EQ(run({"reindex", dbPath, "Upper(Left(Title,20))"}).status, 0);
+        appendVideos(t, videos);
+    }
+    ASSERT_EQ(run({"reindex", dbPath, "Upper(Left(Title,20))"}).status, 0);
+    // The videos are sorted before they become rows: a shorter title goes first, as its blank-padded
+    // key does, while the "|" in a row would sort behind the digits.
+    const std::vector<std::string> physical = rowsOf(videos);
+    std::sort(videos.begin(), videos.end());
+    const std::vector<std::string> byTitle = rowsOf(videos);
+    EXPECT_EQ(dumped({"dump", dbPath}), physical);
+    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "NEWINDEX"}), byTitle);
     // Copies of the good table and index are kept so each damage can be compared against them and
     // then undone.
     const std::string sound = readFile(dbPath);
-    const std::string mdxPath = dir.file("VIDEOS.MDX");
     const std::string soundIndex = readFile(mdxPath);
 
     std::string uncounted = sound;
@@ -440,8 +627,9 @@
     EXPECT_TRUE(readFile(mdxPath) == swapped);
     // Regeneration, here through reindex, mends it.
     ASSERT_EQ(run({"reindex", dbPath, "Upper(Left(Title,20))"}).status, 0);
-    // All 300 records are listed again after the rebuild.
-    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "NEWINDEX"}).size(), 300u);
+    // All 300 records are listed again after the rebuild, each in its right place.
+    EXPECT_EQ(dumped({"dump", dbPath, "--tag", "NEWINDEX"}), byTitle);
+    EXPECT_EQ(dumped({"dump", dbPath}), physical);
 }
 
 } // namespace
